Range and duration conditions can be built from parts they cannot work with, and the mistake surfaces late or not at all. Without a start or an end, a range condition fails when the first event is tested. With an end before its start, it gives contradictory answers. A duration condition without a span is accepted as well. Building any of these should fail at once, with an error that says what is wrong and which range property is concerned. A typed range condition whose period comes out backwards should be turned down as unreadable, not raise that error.

Both constructors move what they are given into their members and have empty bodies, so a `ZLRangePropertyPredicate` can exist without a start or an end, and a `ZLDurationPredicate` without a span. The constructors are public and take plain `unique_ptr` arguments, so the compiler stops nobody from passing an empty one. Nothing is reported at that point, although this is where the mistake is made.

For a period, the mistake comes to light in `Matches`, which calls `start->GetValue()` and `end->GetValue()` without a test. With a null pointer that is undefined behaviour, most likely a crash. It happens while some event is being filtered, and only if that event has a value on the range property. By then the code that built the predicate is long gone from the call stack.

For a duration the symptom is different and harder to notice. `Matches` hands `span.get()` to `AddSpan`, and the range property interface promises to read an absent span as zero. A missing span therefore probably turns into a comparison with a length of zero, and the filter shows a plausible but wrong set of events. I want both predicates to treat a missing part the same way.

A third bad input has all its parts, but in the wrong order. Take a start at 20, an end at 10 and an event from 12 to 15. As the comment in `Matches` explains, `Less` is decided by the event's start and `Greater` by its end. Today the event passes `Less`, because 12 is below 20, and it also passes `Greater`, because 15 is above 10. Some events do rightly pass both, but those stretch across the period, and this one does not.

I check in the constructors, because they are the one point that every predicate passes through. A check in `Matches` would run for each event and could only answer false, which hides the mistake behind an empty result. An assertion would normally vanish from a release build. `std::invalid_argument` fits, since the caller has broken the constructor's contract, and it needs only the standard library.

The message has to be useful without a debugger, so it names the kind of condition, the missing part and the range property's Guid. For a backwards period it also gives both positions. The example above reads "Range condition whose period ends at 10, before its start at 20", followed by the Guid in brackets. I use the Guid and not the name because a constructor receives no timeline in which to look the name up.

There is a trap in the constructor bodies. The parameters have the same names as the members, and they have already been moved from when the body runs. A plain `start` there means the parameter, which is null by then, so a check on it would refuse every predicate. The checks therefore read `this->start`, `this->end` and `this->span`, and a short comment says why.

`ZLRangePropertyPredicate::Create` needs its own care, because its text probably comes from a person typing a filter. It already returns null when `AddSpan` gives no end, but it passes any other end straight on to the constructor. Near the limit of the 64-bit positions, an axis might conceivably return an end that lies before the start. I do not know that either axis kind does this, and it should be checked, but the new constructor check would turn such a result into an exception in the middle of reading a condition.

So `Create` tests the order itself and returns null for a backwards period, exactly as it does for a missing end. The test is a small shared function, `RunsBackwards`, so that `Create` and the constructor cannot disagree about what is acceptable. An ordinary text is unaffected: "1990" on a date axis still gives a period from 1 January 1990 up to 1 January 1991, which is in order and is accepted.

A period whose start and end are the same position needs a decision. It is empty and of little use, but it is not contradictory in the way a backwards one is, and an axis that stops at its last position might produce it. `RunsBackwards` compares with a strict less-than, so 20 to 20 is still accepted by both `Create` and the constructor. Refusing it would turn down conditions that are accepted today, and nothing here calls for that.

Throwing from a constructor body is safe for ownership. The members are complete by then, so the positions or the span are released as the exception leaves, and `std::make_unique` frees the storage of the predicate. The duration predicate's own `Create` should not be able to reach the new exception, provided that it stops at a null span before constructing; that is probably so, but I should confirm it. Apart from these refusals, the comparisons themselves stay as they are.

Tests should construct a range predicate with a null start, with a null end, and with a start at 20 and an end at 10, and expect `std::invalid_argument` each time. The message should contain the Guid, and in the last case both numbers. A duration predicate with a null span should throw too. On the accepting side, a period from 10 to 20 and one from 20 to 20 should construct without complaint. For `Create`, a stub range property whose `AddSpan` returns an earlier position should lead to null and no exception.

@@ -9,6 +9,8 @@
 #include "Model/Filter/ZLRangePredicates.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,42 @@
     return value;
 }
 
+// Whether the period [start, end) ends before it starts. An empty period, with both ends at the
+// same position, does not.
+bool RunsBackwards(const ZLRangePosition& start, const ZLRangePosition& end)
+{
+    return end.GetValue() < start.GetValue();
+}
+
+// Reports parts that no predicate can be built from. The range property is named by its Guid,
+// because a constructor has no timeline to look its name up in.
+[[noreturn]] void RefuseParts(const std::string& problem, const Guid& rangePropertyId)
+{
+    throw std::invalid_argument(problem + " (range property " + rangePropertyId.ToString() + ")");
+}
+
+// Throws std::invalid_argument unless both ends are there and in order.
+void RequirePeriod(const ZLRangePosition* start, const ZLRangePosition* end, const Guid& rangePropertyId)
+{
+    if (!start)
+        RefuseParts("Range condition without a start position", rangePropertyId);
+    if (!end)
+        RefuseParts("Range condition without an end position", rangePropertyId);
+    // Against a backwards period one short event could lie both before and after it.
+    if (RunsBackwards(*start, *end))
+        RefuseParts("Range condition whose period ends at " + std::to_string(end->GetValue()) +
+                        ", before its start at " + std::to_string(start->GetValue()),
+                    rangePropertyId);
+}
+
+// Throws std::invalid_argument when the span is missing. Range properties read an absent span as
+// zero, so the mistake would otherwise pass for a comparison with no length at all.
+void RequireSpan(const ZLRangeSpan* span, const Guid& rangePropertyId)
+{
+    if (!span)
+        RefuseParts("Duration condition without a span", rangePropertyId);
+}
+
 // The leading run of "<", ">" and "=" and what follows it on the first line.
 std::pair<ZLPredicateOperator, std::string> SplitOperator(std::string_view text)
 {
@@ -58,6 +96,8 @@
                                                    ZLPredicateOperator op)
     : start(std::move(start)), end(std::move(end)), rangePropertyId(rangePropertyId), op(op)
 {
+    // The members, not the parameters of the same names: those have been moved from.
+    RequirePeriod(this->start.get(), this->end.get(), this->rangePropertyId);
 }
 
 // Defined here because the header only declares ZLRangePosition, and unique_ptr needs the complete
@@ -90,7 +130,10 @@
     // The end is the first position after the period: "1990" on a date axis runs from 1 January
     // 1990 up to, but not including, 1 January 1991.
     std::unique_ptr<ZLRangePosition> end = unit ? rangeProperty->AddSpan(start.get(), unit.get()) : nullptr;
-    if (!end)
+    // At the limit of the axis there may be no such position, or one that lies before the start.
+    // The text then names no usable period and is refused like any other unreadable text, before
+    // the constructor would throw for it.
+    if (!end || RunsBackwards(*start, *end))
         return nullptr;
     return std::make_unique<ZLRangePropertyPredicate>(std::move(start), std::move(end), rangePropertyId, parts.first);
 }
@@ -117,6 +160,7 @@
         return false;
     const std::int64_t eventStart = value->GetPosition()->GetValue();
     const std::int64_t eventEnd = value->GetEndPosition()->GetValue();
+    // Both positions exist and are in order: the constructor refuses any other period.
     const std::int64_t periodStart = start->GetValue();
     const std::int64_t periodEnd = end->GetValue();
     // The operators are not exclusive, because an event has length: against the period [10, 20),
@@ -157,6 +201,8 @@
                                          ZLPredicateOperator op)
     : span(std::move(span)), rangePropertyId(rangePropertyId), op(op)
 {
+    // The member again, since the parameter has been moved from.
+    RequireSpan(this->span.get(), this->rangePropertyId);
 }
 
 // Out of line for the same reason as above, here for ZLRangeSpan.
@@ -196,7 +242,8 @@
     // of rangeProperty below.
     if (!value)
         return false;
-    // The span is added by the axis's own arithmetic: a month is a calendar month.
+    // The span is added by the axis's own arithmetic: a month is a calendar month. It is never
+    // missing here, because the constructor refuses a predicate without one.
     const std::unique_ptr<ZLRangePosition> limitPosition = rangeProperty->AddSpan(value->GetPosition(), span.get());
     // An event whose start cannot be moved by the span matches under no operator.
     if (!limitPosition)
